When the Countries folder already holds other catalogue files, samplecollectionwriter stops with "series N is not in the sample catalogue", which blames the wrong thing. The errors should say whether United States files are missing, yield no series, or lack a needed series, and where it looked.

InstallSampleCatalogue copies the structure files only when the Countries folder holds no ".OVCD" file. LoadCountries then lists whatever that folder contains, which need not be the sample catalogue. The loop skips every country whose name does not start with "United States" and ignores the count that LoadCountryStructures returns. If nothing matches, or nothing is read, the program carries on to the entries and fails on the first look-up. The message printed there names the sample catalogue, although the files in use may be quite different ones.

I collect the Path of each matching country and add up the returned record counts. After the loop, an empty list means that the folder has no United States file, so the message names CountriesRedirect. A non-empty list with zero records means that the files gave nothing, so the message names those files. The look-up failure stays as a third case, because a file can load and still lack one series. I do not fail as soon as a single country returns zero, since another matching file may hold all the series the entries need. Forcing the sample files into the folder is no option either, because the installer deliberately never replaces files.

Take a Countries folder that holds only a file for Canada. Today an entry with series 12 prints "series 12 is not in the sample catalogue". With the new check the program stops before the entries and prints "no United States catalogue file in", followed by the folder. If a United States file loads but has no series 12, an entry with year 1909 gives "series 12, needed for an entry of 1909, is not in", followed by the file paths.

The return value stays 1 in all three cases, so a script that checks the exit status is unaffected. A test should run the program against a folder with only a foreign structure file and pin down status 1 and the folder in the message. It should also confirm that an empty folder still produces the collection, since the new checks then have both files and records.

@@ -67,17 +67,31 @@
         LoadRedirections(s, QCoreApplication::applicationDirPath());
         InstallSampleCatalogue(s);
         LoadCountries(s);
+        // A Countries folder that already holds structure files is used as it
+        // is, so the sample catalogue's United States may be missing there.
+        QStringList files;
+        int records = 0;
         for (const auto &c : s.CountryList) {
             if (!c->Name.startsWith(QStringLiteral("United States")))
                 continue;
+            files << c->Path;
             tnodeinfo *first = nullptr;
-            LoadCountryStructures(s, c->CountryID, StructureAddUpdate, false, first);
+            records += LoadCountryStructures(s, c->CountryID, StructureAddUpdate, false, first);
+        }
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "no United States catalogue file in %s\n", qPrintable(s.CountriesRedirect));
+            return 1;
+        }
+        if (records == 0) {
+            std::fprintf(stderr, "no series read from %s\n", qPrintable(files.join(QStringLiteral(", "))));
+            return 1;
         }
         int inventory = 0;
         for (const tEntry &e : Entries) {
             tnodeinfo *series = Series(s, e.series);
             if (!series) {
-                std::fprintf(stderr, "series %d is not in the sample catalogue\n", e.series);
+                std::fprintf(stderr, "series %d, needed for an entry of %d, is not in %s\n", e.series, e.year,
+                             qPrintable(files.join(QStringLiteral(", "))));
                 return 1;
             }
             auto coin = std::make_unique<tCoinInfo>();
